The main window's layout arithmetic mishandles numbers that are not finite. A saved playback share or show-list width that is NaN pins the split to its minimum, and an infinite one pins it to its maximum, although both should open at the default position. A dragged position that is not finite can yield an unusable share to save. A total height, total width, header or title-row need, or large-timecode width that is not finite can also come out as an infinite or NaN size. Such inputs should give the default or minimum layout instead. Results for finite inputs should stay as they are.

The layout functions here take doubles and combine them with `std::max` and `std::min`. For ordinary numbers that is enough, because the clamps keep every result in range. For NaN and infinity the outcome depends on how the standard comparisons treat those values, and in some cases even on argument order. Nothing in these functions decides deliberately what such an input should mean, apart from the `!(total > 0)` test in `splitShareFor`, which also rejects a NaN total.

The most relevant inputs are the kept ones: the `share` of the main split and the `stored` width of the show list. Both are optional, and `value_or` supplies the default only when the optional is empty. An optional that holds NaN counts as present, so the default is never used. These values probably come from saved settings, where a damaged entry can be read back as NaN or infinity; how they are loaded still has to be checked.

A concrete case for the main split is a total of 800, a `maxTop` of 579, a `playbackMin` of 200 and a share of NaN. The product is NaN, `std::max(playbackMin, NaN)` returns its first argument because the comparison is false, and the result is 200. With a share of positive infinity the product is infinite and `std::min` returns 579. With no share at all the function gives 800 times 0.45, which is 360. After the change all three inputs give 360, because a share that is not a finite number is treated like a missing one.

The bottom split behaves the same way. With a width of 1000, a `minLeft` of 280 and a `minRight` of 320, a stored NaN gives 280 and a stored infinity gives 680 today. The intended starting point is half the width, so both should give 500. The clamps hide the fault: the window is still laid out, but the divider sits against one of its stops for no reason the user can see.

`splitShareFor` is the place where a bad share can be produced in the first place. It rejects a total that is zero, negative or NaN, but it accepts any position. A NaN position therefore returns an optional that holds NaN, which the split code treats as a valid share. An infinite total is accepted too, and a finite position divided by it gives a share of 0, a finite number that no later check would catch. I therefore test the total before the division and the quotient after it. Testing the quotient rather than the position also catches an overflow when the total is positive but extremely small.

I considered cleaning the values only where they are read or only in `splitShareFor`. That would not protect `splitTopHeight` or `bottomLeftWidth` from a value that is already stored, and each function would still depend on its callers. Another option is to reject shares outside the range from 0 to 1 as well. I do not want that, because the existing clamps already give such finite shares a sensible result, and replacing them with the default would change behaviour that callers may rely on.

The rule is the same in every case, so one small file-local helper, `usableOr`, expresses it: take the value if it is present and finite, otherwise take the given fallback. Its parameter is a `std::optional<double>`, so it accepts both the kept optionals and plain doubles, which convert implicitly. At the two kept values it replaces `value_or`, with the same default in each case. It lives in an unnamed namespace, so the declared interface does not change.

The remaining functions deal with measured lengths. `largeTimecodeFontSize` passes the width as the first argument of `std::max`, so a NaN width comes back as NaN, and `largeTimecodeAreaHeight` does the same through both of its calls. An infinite width gives an infinite font size, while the area is limited to 320. With a fallback width of 0 the results are 14 and 40, the existing lower limits. The two functions then agree that an unusable width means the smallest timecode.

`minimumContentWidth` already ignores NaN, because `minimumWidth` comes first in its list and the later comparisons are false. An infinite need is returned unchanged, however, and the content view rounds the result up and converts it to `int`, which is undefined behaviour for infinity. Using `minimumWidth` as the fallback for each need solves this: the broken measurement asks for nothing extra, while a finite need from the other row still widens the window.

`splitMaxTop` and `bottomMaxLeft` return infinity for an infinite total or width, and these limits also bound the other calculations. With a fallback of 0 the subtraction goes negative, and the outer `std::max` then returns `playbackMin` or `minLeft`, provided the minimums passed in are themselves ordinary sizes. That is the result a NaN total already gives. It also matters for `bottomLeftWidth`, whose half-width default is infinite when the width is: the `std::min` with `bottomMaxLeft` then brings the result back to `minLeft`. The widgets probably never report such sizes themselves, so this is about consistent arithmetic rather than a case I expect on screen.

For finite inputs the formulas, the order of the operations and the constants are unchanged, so the results stay identical, including the rounding of the floating-point products. The one exception is a quotient in `splitShareFor` that overflows, which now gives no share. Negative or oversized finite shares and widths still go through the same clamps as before. Callers need no adjustment, since `splitShareFor` already returns an optional that they test before using it.

Tests should pin NaN and both infinities for the kept share and the kept list width, and expect exactly the result of an empty optional. For `splitShareFor` they should expect no value for a NaN position, an infinite position and an infinite total, next to an ordinary drag such as 300 of 800, which gives 0.375. For the measured lengths, a NaN and an infinite timecode width should give 14 and 40, and an infinite header need beside a title row of 1000 should give 1000. A negative infinite share deserves its own case, because it lands on the minimum today and is easy to mistake for correct clamping.

@@ -7,47 +7,76 @@
 
 namespace brevant::mainwindow {
 
+namespace {
+
+// The value when there is one and it is a finite number, else the fallback. std::max and std::min
+// alone let NaN and infinity through, or turn them into a limit nobody asked for.
+double usableOr(std::optional<double> value, double fallback)
+{
+    return value && std::isfinite(*value) ? *value : fallback;
+}
+
+} // namespace
+
 double minimumContentWidth(double headerNeeded, double titleRowNeeded)
 {
-    return std::max({minimumWidth, headerNeeded, titleRowNeeded});
+    // A broken measurement asks for nothing beyond the plain minimum.
+    const double header = usableOr(headerNeeded, minimumWidth);
+    const double titleRow = usableOr(titleRowNeeded, minimumWidth);
+    return std::max({minimumWidth, header, titleRow});
 }
 
 double splitMaxTop(double total, double playbackMin)
 {
-    return std::max(playbackMin, total - lowerAreaMinimum - 1);
+    // Without a usable total there is no room to share out: the playback minimum remains.
+    const double room = usableOr(total, 0.0) - lowerAreaMinimum - 1;
+    return std::max(playbackMin, room);
 }
 
 double splitTopHeight(double total, double maxTop, double playbackMin, std::optional<double> share)
 {
-    return std::min(maxTop, std::max(playbackMin, total * share.value_or(defaultPlaybackShare)));
+    // A kept share that is no finite number counts as none kept.
+    const double wanted = total * usableOr(share, defaultPlaybackShare);
+    return std::min(maxTop, std::max(playbackMin, wanted));
 }
 
 std::optional<double> splitShareFor(double position, double total)
 {
-    if (!(total > 0))
+    // An infinite total would turn every finite position into a share of 0.
+    if (!(total > 0) || !std::isfinite(total))
         return std::nullopt;
-    return position / total;
+    // Covers a broken position as well as a quotient too large for a double.
+    const double share = position / total;
+    if (!std::isfinite(share))
+        return std::nullopt;
+    return share;
 }
 
 double bottomMaxLeft(double width, double minLeft, double minRight)
 {
-    return std::max(minLeft, width - minRight);
+    // As in the main split: without a usable width the left minimum remains.
+    const double room = usableOr(width, 0.0) - minRight;
+    return std::max(minLeft, room);
 }
 
 double bottomLeftWidth(double width, std::optional<double> stored, double minLeft, double minRight)
 {
-    const double wanted = stored.value_or(width * 0.5);
+    // A kept width that is no finite number counts as none kept: half the width.
+    const double wanted = usableOr(stored, width * 0.5);
     return std::min(bottomMaxLeft(width, minLeft, minRight), std::max(minLeft, wanted));
 }
 
 double largeTimecodeFontSize(double width)
 {
-    return std::max(width / 5.9, 14.0);
+    // An unusable width gives the smallest digits, and below the smallest area to match.
+    const double measured = usableOr(width, 0.0);
+    return std::max(measured / 5.9, 14.0);
 }
 
 double largeTimecodeAreaHeight(double width)
 {
-    return std::min(std::max(width / 5, 40.0), 320.0);
+    const double measured = usableOr(width, 0.0);
+    return std::min(std::max(measured / 5, 40.0), 320.0);
 }
 
 double meterFill(float peak)
